In the tests for the advanced settings and for duplicating records into another mask, a check that fails while the dialog is open skips the click that would close it. The dialog stays up, the trigger call does not return, and later comparisons add failures of their own. A missing button box is dereferenced unchecked, and a target mask the dialog does not offer goes unnoticed when the run is cancelled. A failed step in these two dialogs should be reported at its cause, close the dialog and end that row. What passing rows check should stay.

Both tests hand their dialog steps to `modals.queue` as a lambda and then call `trigger()`. The trigger call blocks while the modal dialog is open, and the only thing in the lambda that closes the dialog is the mouse click on its last line. Everything before that click therefore has to succeed, or the dialog stays where it is.

The weak point is how `QVERIFY` fails. It records the failure and executes a plain `return`, and inside a lambda that leaves only the lambda. When `QVERIFY(group && spin)` fails in the advanced settings test, the click on the `dbbButtons` box is never reached, and `settings->trigger()` is still waiting on an open dialog. The `ModalDriver` probably has a time limit that ends this eventually, which I still have to check, but even then the row ends late and for a reason that hides the real one.

Once the dialog does go away, the test function carries on as if the steps had run. It compares `modals.seen()`, then `cardHidden`, then the stored settings. The dialog was seen, so the first comparison can pass, and a later one then fails merely because the limit was never typed. The log then holds a second failure that is only a consequence of the first.

The last lines of the two lambdas have a different problem. `buttons` comes from `findChild` and is used straight away in `buttons->button(...)`. If the box is renamed in the form, that is a null dereference and the whole test program goes down, not just one row. A button that exists but is disabled is quieter: the click does nothing and the dialog remains open.

The duplication test also has a check that is missing altogether. `combo->setCurrentIndex(combo->findData(bookTarget))` accepts an index of -1, as its own comment admits. Take `bookTarget` as "video" with `accept` false, and suppose the dialog no longer offers films as a target for books. Today `findData` gives -1, the combo is left without a choice, Cancel is clicked, nothing is duplicated, and the row passes although the choice it meant to cancel was never made. With the index checked first, the row fails with "video" in its message, the dialog is rejected, and nothing after the trigger is compared.

For the open dialog I want something that acts on every way out of the lambda, because each `QVERIFY` is a separate exit. A small scope object, `RejectOnFailure`, fits that. It is created on the first line of the steps, and its destructor asks `QTest::currentTestFailed()` and rejects the dialog when the answer is true. The alternative is to replace each `QVERIFY` with an `if` that closes the dialog by hand and returns. That repeats the same lines at each check and is easily forgotten when someone adds another one.

The rejection has to be queued. The destructor runs while the driver is still calling the lambda, so a direct call would close the dialog beneath code that may still be using it. With `Qt::QueuedConnection` the dialog's own event loop carries it out after the steps have returned. Invoking `reject` by name also works on the plain `QWidget` pointer that the lambda receives. I hold that pointer in a `QPointer`, so a dialog that is already gone is simply left alone.

Rejecting the settings dialog can itself raise a question, because `GeneralDesignerPropertiesDialog` asks before it discards a change. That does not block the row. The `DialogAnswerer` answers message boxes for the test, with the queued button or, when none is queued, with the default button or Ok. Whatever that answer leads to, the row has already failed and compares nothing further.

The button clicks go into one helper, `clickButton`, since both dialogs need the same three facts before the click: the box exists, it has the requested standard button, and that button is enabled. A failed check in the helper returns only from the helper, but the click is the last step of both lambdas. The scope object then sees the recorded failure and closes the dialog. This is also why the object tests the state of the whole row and not a flag set by the lambda.

After each `trigger()` the test function returns if the row has already failed. I put this before the comparison of `modals.seen()`, so the first message in the log is the one that names the cause. I also split `QVERIFY(group && spin)` into two checks, because the combined form does not say which of the two widgets is missing. In the duplication table I check the item in column 0 before reading its `Qt::UserRole` data, since `item()` returns null for an empty cell.

To compare both behaviours on one more input, suppose the spin box in the settings form is no longer called `cbSqlLimit`. Under the present lines `spin` is null, the combined check fails, the dialog stays open and the trigger waits. Under the new lines `QVERIFY(spin)` fails by name, the destructor queues the rejection, `trigger()` returns, and the row stops before it looks at `database`. With the form as it is, `QTest::currentTestFailed()` is false, the object does nothing, and the same button is clicked as before.

The new checks hold for the dialogs as they stand, as far as the existing expectations tell. Accepting and closing already work through these very buttons, so they exist and are enabled. The one I infer is that "book" is among the targets offered for books: it is probably there, since the test already looks it up by its data. The failure path cannot be pinned down by a permanent row, because such a row would have to fail. The way to confirm it is to misspell an object name temporarily in each lambda and see that the row ends promptly with a single message.

@@ -33,11 +33,49 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QtTest>
+
+namespace
+{
+
+// Stands at the top of the steps queued for a modal dialog. A check that fails there returns from
+// the steps only, and the click that would have closed the dialog is skipped with the rest. The
+// dialog is then rejected from here, so that the trigger call returns.
+class RejectOnFailure
+{
+public:
+    explicit RejectOnFailure(QWidget *dialog) : m_dialog(dialog) {}
+    ~RejectOnFailure()
+    {
+        // Queued: the dialog's own event loop runs it once the steps have returned.
+        if (m_dialog && QTest::currentTestFailed())
+            QMetaObject::invokeMethod(m_dialog.data(), "reject", Qt::QueuedConnection);
+    }
+    RejectOnFailure(const RejectOnFailure &) = delete;
+    RejectOnFailure &operator=(const RejectOnFailure &) = delete;
+
+private:
+    QPointer<QWidget> m_dialog;
+};
+
+// Clicks a standard button of the dialog's named button box, as the last of its steps. A disabled
+// button would swallow the click and leave the dialog open, so it counts as a failure too.
+void clickButton(QWidget *dialog, const QString &boxName, QDialogButtonBox::StandardButton which)
+{
+    auto *box = dialog->findChild<QDialogButtonBox *>(boxName);
+    QVERIFY2(box, qPrintable(boxName));
+    QPushButton *button = box->button(which);
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
 
 // The main window's commands on the open collection that run the designer's dialogs: the
 // collection's general properties, the duplication of records into other masks, and the import
@@ -202,11 +240,13 @@
     ModalDriver modals;
     bool cardHidden = false;
     modals.queue([&](QWidget *dialog) {
+        const RejectOnFailure guard(dialog);
         // The card fades out while the dialog runs.
         cardHidden = QTest::qWaitFor([this] { return !proxy()->cardProxy()->isCardVisible(); }, 5000);
         auto *group = dialog->findChild<QGroupBox *>("cb_has_sql_limit_result");
+        QVERIFY(group);
         auto *spin = dialog->findChild<QSpinBox *>("cbSqlLimit");
-        QVERIFY(group && spin);
+        QVERIFY(spin);
         QVERIFY(!group->isChecked());
         group->setFocus();
         // Space toggles a checkable group box that has the focus. While the box is unchecked Qt
@@ -217,14 +257,16 @@
         spin->selectAll();
         QTest::keyClicks(spin, QStringLiteral("3000"));
         TestSupport::grabForReview(dialog, QStringLiteral("mainwindow-advanced-settings"));
-        auto *buttons = dialog->findChild<QDialogButtonBox *>("dbbButtons");
-        QTest::mouseClick(buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Close), Qt::LeftButton);
+        clickButton(dialog, QStringLiteral("dbbButtons"), accept ? QDialogButtonBox::Ok : QDialogButtonBox::Close);
     });
     // The question comes up while trigger() is still running, so its answer has to be waiting
     // beforehand.
     if (!accept)
         m_answers->queueButton(QMessageBox::No);
     settings->trigger();
+    // A failed step is reported already; the checks below would only report its consequences.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(modals.seen(), QStringList{"GeneralDesignerPropertiesDialog"});
     QVERIFY(cardHidden);
 
@@ -296,24 +338,32 @@
     ModalDriver modals;
     QStringList sources;
     modals.queue([&](QWidget *dialog) {
+        const RejectOnFailure guard(dialog);
         auto *rows = dialog->findChild<QTableWidget *>("tableWidget");
         QVERIFY(rows);
         for (int row = 0; row < rows->rowCount(); ++row) {
-            const QString source = rows->item(row, 0)->data(Qt::UserRole).toString();
+            const QTableWidgetItem *sourceItem = rows->item(row, 0);
+            QVERIFY(sourceItem);
+            const QString source = sourceItem->data(Qt::UserRole).toString();
             sources << source;
             if (source == QLatin1String("book")) {
                 auto *combo = qobject_cast<QComboBox *>(rows->cellWidget(row, 1));
                 QVERIFY(combo);
-                // Targets are found by their data, not their shown text. An absent one would give
-                // index -1 and leave the combo without a choice.
-                combo->setCurrentIndex(combo->findData(bookTarget));
+                // Targets are found by their data, not their shown text. An absent one gives index
+                // -1, which would leave the combo without a choice; a cancelled run would not
+                // notice that.
+                const int target = combo->findData(bookTarget);
+                QVERIFY2(target >= 0, qPrintable(bookTarget));
+                combo->setCurrentIndex(target);
             }
         }
         TestSupport::grabForReview(dialog, QStringLiteral("mainwindow-duplicate-into-mask"));
-        auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
-        QTest::mouseClick(buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+        clickButton(dialog, QStringLiteral("buttonBox"), accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
     duplicate->trigger();
+    // As above: a failed step ends the row here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(modals.seen(), QStringList{"MaskRecordConversionDialog"});
     sources.sort();
     QCOMPARE(sources, (QStringList{"book", "video"}));
